When a check in the Stage 3 content test fails, the output often does not say which object is wrong. The factory slot, name lookup and name group checks show two addresses. The body totals show only two numbers, and the collision checks give at most a name that several objects share. The frame count check even reads through an unchecked cast, so a wrong class there crashes the run instead of failing. These failures should identify the objects by number and name, so that a changed stage row can be found from the test output alone.

The stage is described by numbers counted from 1, and the comments in this test speak in those numbers, as in "#40 and not #43". The failure output mostly does not. Several checks compare pointers or counts, so whoever reads a failing run has to work out by hand which object is meant. I want the messages to use the same numbers as the comments.

The clearest case is the group of four FindObjectGlobal checks. Each compares the result with At of an expected number, and both sides are printed as addresses. Suppose a change in creation order makes the lookup of "poppingEnemy" return #43 instead of #40. Today the output holds two hexadecimal values, and neither can be matched to an object after the process has ended. With the new message the same failure reads: the lookup of "poppingEnemy" gave #43 poppingEnemy, not #40 followed by the name of the object built there.

The factory slot check in the order test has the same weakness. Its failure gives the expected object's number through the SCOPED_TRACE, but the object that actually sits in the slot is just an address. That second object is the useful part, because it shows whether the list is shifted by one or holds something foreign. So I report the slot number, the label of what the slot holds and the label of what belongs there.

The name groups fail in two ways. When the sizes differ, the ASSERT_EQ prints two counts and ends the test, so the extra or absent holder stays unknown. When an entry differs, two addresses appear again. I collect the labels of all holders before the size comparison, so that one list serves both messages. The size check still comes before the loop, which matters because the loop reads the found list at the expected positions.

The body test needs a little more thought. A total of 53 instead of 54 says that one body is gone but not which one. Listing the objects that have a body would print more than fifty labels. The comment above the total already lists the rows that say NoBody, so I list the objects without a body instead. If #45 loses its body, the present output is 53 against 54. The new output also lists #45 among the objects without a body, and since the comment does not mention #45, the fault is found by comparing the two.

The same idea fits the other two totals. For the bodies with mass 0, the comment names the ten rows with a mass above 0, so I list the bodies that have a mass. For the bodies with a force, only two are expected, so I list those directly. The falling counter then becomes the list itself, and its size is compared with 2. The condition that decides whether a body belongs in it stays the same.

In that same loop, two collision checks append NameOf(*object), and the check that reads the entry back from the collision layer appends nothing. A name such as "poppingEnemy" belongs to several objects, so it does not pick one out. A SCOPED_TRACE with the label at the top of each round covers all of these checks at once, and the two appended names become redundant. The trace also covers any check added to the loop later.

The frame count checks are a different kind of problem. They dereference the result of a dynamic_cast on At(29) and At(43) in the same expression, with no check at that place. If #43 stops being a Zantra::Sprite, the cast gives null and the program goes through a null pointer. That probably kills the whole test process, so the later tests would not report either. The loops over Sprites and looks in this file assert the cast first, and these two objects should be treated the same way.

I turn the two frame checks into a small table with a loop, because both need the same guards. The loop asserts the sprite and then asserts that animation 0 exists, since GetAnimation answers null outside the list. It also compares the animation's name, "switch" for #29 and "POPPINGALIVE" for #43. The present comments already state what animation 0 is for each of them, so this only makes that assumption a check. The frame counts stay 2 and 11.

For the labels I need a number and a name. The number alone would be enough to find the row, but the name saves the reader a look into the tables. I take the name from the built object and not from Order, because after a change in the creation order the table would attach the expected name to the wrong object. A message has to describe what was really found.

Finding the number means searching layer1 for the object. That is a linear search, and in the body test it runs once per object, which is nothing for 75 objects. In the slot and lookup checks it runs only when the check fails, because gtest evaluates the streamed part only then. I write the search as a template that uses nothing but a comparison with a pointer. EXPECT_EQ already makes that comparison on the same values, so it does not matter whether a lookup returns a raw pointer or a handle.

An object that is not in layer1 has no number. This can happen when a lookup returns nothing or finds an object of another layer. The label then says that it is no object of layer 1. It does not tell null apart from a foreign object, but the values that gtest prints by itself still do. I prefer this to dereferencing an unknown result inside a failure message, which could crash exactly when the message is needed.

An alternative would be to move the labels into the shared fixture, StageContentTest, so that other stages could use them. That would touch a header other tests include, and the need here can be met within Stage3Test. Another option would be to compare numbers instead of pointers, but that would change what is checked. I keep every pointer comparison and every expected total as it is and add the explanation beside it.

Since this is test code, the proof is that all existing expectations still hold on the present stage and that the added name checks hold too. To try the messages, it is enough to change one expected number locally, for example 40 to 43 in the lookup table, and read the output. One point still has to be checked by building: that FindObjectGlobal accepts the name as a const char* variable. It takes a string literal today, so it very probably does.

@@ -162,6 +162,40 @@
     // Hides the base function of the same name, hence the explicit StageContentTest:: in front of
     // the call; without it the compiler would find just this version, which takes no arguments.
     void BuildStage() { StageContentTest::BuildStage(Stage3, ObjectCount); }
+
+    // An object of layer 1 as a failure message shows it, for example "#40 poppingEnemy". The
+    // name is the built object's own, and the number tells objects of one name apart.
+    [[nodiscard]] std::string Label(int number) const
+    {
+        return "#" + std::to_string(number) + " " + NameOf(*At(number));
+    }
+
+    // The label of an object that a lookup gave, where a message would otherwise show just an
+    // address. It is a template because it needs nothing of the result but the comparison with a
+    // pointer that EXPECT_EQ makes as well.
+    template <typename Found>
+    [[nodiscard]] std::string LabelOf(const Found& found) const
+    {
+        for (std::size_t i = 0; i < layer1.size(); ++i) {
+            if (found == layer1[i])
+                return Label(static_cast<int>(i + 1));
+        }
+        return "no object of layer 1";
+    }
+
+    // The labels in one line of a message.
+    [[nodiscard]] static std::string Joined(const std::vector<std::string>& labels)
+    {
+        if (labels.empty())
+            return "none";
+        std::string joined;
+        for (const std::string& label : labels) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += label;
+        }
+        return joined;
+    }
 };
 
 // Compares name, class and place in the factory's list for each object. An object created too
@@ -176,7 +210,10 @@
         // A comparison by content, as both sides are C strings held in different places.
         EXPECT_STREQ(layer1[i]->GetTypeName(), Order[i].className);
         // The factory keeps every object it made, in creation order, after the HUD layer's.
-        EXPECT_EQ(factory->GetObjectGlobal(Held(0).size() + i), layer1[i]);
+        const std::size_t slot = Held(0).size() + i;
+        EXPECT_EQ(factory->GetObjectGlobal(slot), layer1[i])
+            << "slot " << slot << " holds " << LabelOf(factory->GetObjectGlobal(slot)) << ", not "
+            << Label(static_cast<int>(i + 1));
     }
     // The loop shows that the layer's objects follow the HUD's without a gap; the total shows that
     // nothing comes after #75. With h objects in the HUD layer, #75 has slot h + 74 and the count
@@ -343,14 +380,24 @@
         for (std::size_t a = 0; a < c.animations.size(); ++a)
             EXPECT_EQ(look.GetAnimation(static_cast<std::int32_t>(a))->GetName(), Core::String(c.animations[a]));
     }
+    struct FrameCase {
+        int index;
+        // The name of animation 0, in which the frames are counted.
+        const char* animation;
+        int frames;
+    };
     // The switch has an up and a pressed frame; the popping enemy pops through eleven.
-    const Engine::Sprite& button = *dynamic_cast<const Zantra::Sprite*>(At(29))->GetSprite();
-    // Frames are counted in animation 0, the single animation listed for the switch #29.
-    EXPECT_EQ(button.GetAnimation(0)->GetFramesCount(), 2);
-    const Engine::Sprite& popping = *dynamic_cast<const Zantra::Sprite*>(At(43))->GetSprite();
-    // Animation 0 is "POPPINGALIVE", the first of the two names expected for the popping enemies
-    // above.
-    EXPECT_EQ(popping.GetAnimation(0)->GetFramesCount(), 11);
+    const FrameCase sheets[] = {{29, "switch", 2}, {43, "POPPINGALIVE", 11}};
+    for (const FrameCase& c : sheets) {
+        SCOPED_TRACE(Label(c.index));
+        const auto* sprite = dynamic_cast<const Zantra::Sprite*>(At(c.index));
+        // An object of another class, or a look without animations, fails here and is not read.
+        ASSERT_NE(sprite, nullptr);
+        const auto animation = sprite->GetSprite()->GetAnimation(0);
+        ASSERT_NE(animation.Get(), nullptr);
+        EXPECT_EQ(animation->GetName(), Core::String(c.animation));
+        EXPECT_EQ(animation->GetFramesCount(), c.frames);
+    }
 }
 
 // ---- The debug text and the jump effect ----
@@ -405,10 +452,21 @@
     // Four names that several objects share, each expected to give its earliest holder: #40 and
     // not #43 for "poppingEnemy", #35 and not #52 for "lollipopEnemy". Changing the creation order
     // can thus change the object that a lookup returns.
-    EXPECT_EQ(factory->FindObjectGlobal(1, "levelObject"), At(11));
-    EXPECT_EQ(factory->FindObjectGlobal(1, "poppingEnemy"), At(40));
-    EXPECT_EQ(factory->FindObjectGlobal(1, "lollipopEnemy"), At(35));
-    EXPECT_EQ(factory->FindObjectGlobal(1, "checkpointFlag"), At(55));
+    struct FirstCase {
+        const char* name;
+        int index;
+    };
+    const FirstCase firsts[] = {
+        {"levelObject", 11},
+        {"poppingEnemy", 40},
+        {"lollipopEnemy", 35},
+        {"checkpointFlag", 55},
+    };
+    for (const FirstCase& c : firsts) {
+        const auto found = factory->FindObjectGlobal(1, c.name);
+        EXPECT_EQ(found, At(c.index)) << "the lookup of \"" << c.name << "\" gave " << LabelOf(found) << ", not "
+                                      << Label(c.index);
+    }
     // Groups are read from layer 1 directly, so objects of the HUD layer with the same name cannot
     // mix into the result.
     const Zantra::Layer& layer = *game->GetCurrentLevel()->GetLayer(1);
@@ -428,11 +486,15 @@
         SCOPED_TRACE(c.name);
         const auto* found = layer.FindInNameIndex(c.name);
         ASSERT_NE(found, nullptr);
+        std::vector<std::string> holders;
+        for (const auto& holder : *found)
+            holders.push_back(LabelOf(holder.Get()));
         // Compared before the loop, which runs over the expected numbers and reads the found list
         // at the same places. A further holder of the name makes the sizes differ and fails here.
-        ASSERT_EQ(found->size(), c.indices.size());
+        ASSERT_EQ(found->size(), c.indices.size()) << "the group holds " << Joined(holders);
         for (std::size_t i = 0; i < c.indices.size(); ++i)
-            EXPECT_EQ((*found)[i].Get(), At(c.indices[i]));
+            EXPECT_EQ((*found)[i].Get(), At(c.indices[i]))
+                << "entry " << i << " is " << holders[i] << ", not " << Label(c.indices[i]);
     }
     // A lookup runs over the layers in order, so the HUD's "stateText" hides this hidden copy.
     ASSERT_NE(game->GetCurrentLevel()->GetLayer(0)->FindInNameIndex("stateText"), nullptr);
@@ -456,25 +518,38 @@
     int collisionObjects = 0;
     int bodies = 0;
     int still = 0;
-    int falling = 0;
+    // Labels for the messages of the totals. Objects without a body and bodies with a mass are
+    // the fewer ones, and the comments at the totals give the same numbers to compare with.
+    std::vector<std::string> bodiless;
+    std::vector<std::string> weighing;
+    std::vector<std::string> falling;
     for (const Zantra::GameObject* object : layer1) {
+        const std::string label = LabelOf(object);
+        // Names the object in each failure of this round.
+        SCOPED_TRACE(label);
         const Physics2D::RigidBody* body = BodyOf(*object);
         // Bodies are counted ahead of the sprite cast, because the continue below skips objects
         // that are no sprites. This way a body on the text or the effect would raise the total
         // instead of going unnoticed.
         if (body != nullptr) {
             ++bodies;
-            still += body->GetMassProperties().GetMass() == 0.0f ? 1 : 0;
+            if (body->GetMassProperties().GetMass() == 0.0f)
+                ++still;
+            else
+                weighing.push_back(label);
             // Looks for any force held by the body, not for gravity as such, so another kind of
             // force added to a body would change this count as well.
-            falling += body->GetForces().GetSlotCount() != 0 ? 1 : 0;
+            if (body->GetForces().GetSlotCount() != 0)
+                falling.push_back(label);
+        } else {
+            bodiless.push_back(label);
         }
         const auto* sprite = dynamic_cast<const Zantra::Sprite*>(object);
         if (sprite == nullptr)
             continue;
         const Collision2D::DynamicObject* collision = sprite->GetCollisionObject();
-        ASSERT_NE(collision, nullptr) << NameOf(*object);
-        EXPECT_GT(collision->GetLayerIndex(), previous) << NameOf(*object);
+        ASSERT_NE(collision, nullptr);
+        EXPECT_GT(collision->GetLayerIndex(), previous);
         // Reads the entry back from the collision layer by its index and expects the same pointer,
         // so the object and the layer agree on where it is kept.
         EXPECT_EQ(CollisionLayerOf(1).GetDynamicObject(collision->GetLayerIndex()), collision);
@@ -485,13 +560,13 @@
     EXPECT_EQ(collisionObjects, 73);
     // Of the 73 rows in Sprites 19 say NoBody: the eight backgrounds and #21, #23, #24, #25, #32,
     // #34, #46, #55, #56, #57 and #58. 73 less 19 is 54, so the text and the effect add none.
-    EXPECT_EQ(bodies, 54);
+    EXPECT_EQ(bodies, 54) << "without a body: " << Joined(bodiless);
     // Ten rows have a mass above 0: #18, #20, #22, #27, #30, #33, #41, #42, #47 and #74. 54 less
     // 10 is 44.
-    EXPECT_EQ(still, 44);
+    EXPECT_EQ(still, 44) << "bodies with a mass: " << Joined(weighing);
     // The pudding enemy #30 with 9.8 and the player #33 with 10 are the rows that have a value in
     // the gravity column.
-    EXPECT_EQ(falling, 2);
+    EXPECT_EQ(falling.size(), 2u) << "bodies with a force: " << Joined(falling);
 }
 
 // Layer 2 comes out of the same BuildStage call as layer 1, so nothing has to be requested
